A program started with `LaunchHidden` does not reliably start in the state its caller asks for. If this process already has a variable that the caller passes in `environment`, the program gets both entries and usually reads the inherited value. It also inherits the signals that this process ignores or the calling thread blocks, and a failed step in preparing the launch goes unnoticed. The caller's variables should win, the program should start with default signal handling and nothing blocked, and a failed preparation step should come back as the launch's error, so that servers behave the same whatever host starts them.

`LaunchHidden` builds the environment of the new program by copying every entry of `environ` into `envStrings` and then inserting the caller's entries at the end. Nothing compares names, so a variable that exists in this process and is also passed by the caller ends up in the list twice. The C library's `getenv` walks the list from the front and returns the first match, which is the inherited entry. The caller's value is present but has no effect for any program that reads its settings that way.

An example makes this concrete. Suppose this process runs with `PHP_FCGI_MAX_REQUESTS=500` in its environment and the caller passes `{"PHP_FCGI_MAX_REQUESTS=7"}`. Under the present lines `envp` holds the 500 entry at its inherited position and the 7 entry as the last one before the null pointer. `getenv("PHP_FCGI_MAX_REQUESTS")` in the child then returns "500". A program that reads the list differently, for instance by letting later entries overwrite earlier ones, would see 7, so the outcome even depends on who reads it.

With the new lines, `EnvironmentWith` copies `environ` and then, for each change, erases all entries of the same name before it appends the change. For the example that leaves exactly one entry, `PHP_FCGI_MAX_REQUESTS=7`, and both ways of reading the list give 7. When the caller passes an empty list, the second loop does not run and the child gets the inherited entries in their inherited order, as it does now. That matters because the nginx launches pass `{}`.

I prefer erasing and appending over simply putting the caller's entries in front of the inherited ones. Putting them first would satisfy `getenv`, but the duplicate would remain for programs that keep the last entry they see. Having a single entry per changed name removes the question altogether. It also settles the case where the caller names a variable twice: the later change erases the earlier one, so the last one given wins.

The name comparison needs a little care. `VariableName` takes everything before the first `=`, so a value that itself contains `=` does not disturb it, and `PATH` does not match `PATH_INFO` because whole names are compared rather than prefixes. An entry without any `=` counts as a name in full, since `find` then returns `npos` and `substr` keeps the whole text. The comparison is case-sensitive, which is what POSIX environments expect.

The second inherited state is signals. The present flags are only `POSIX_SPAWN_SETSID`, which gives the child its own session and keeps signals meant for this process group away from it. It says nothing about the signal mask or about ignored signals, and both survive an exec. The child therefore starts with the mask of whichever thread calls `LaunchHidden` and with every signal ignored that this process ignores.

For a server this can be awkward. If the calling thread blocks `SIGTERM`, the server starts with `SIGTERM` blocked, and a polite request to stop stays pending until the program unblocks the signal itself. If the host ignores `SIGCHLD`, a server that manages worker processes inherits that too, and its waits for those workers do not behave as its author expects. Many servers install their own handlers early, so the effect probably stays hidden most of the time, but it should not depend on that.

`FillAttributes` therefore sets an empty mask and a set of signals to return to their default action, and it adds `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the flags. Without those two flags the sets would be stored and not used. I take `SIGKILL` and `SIGSTOP` out of the default set because their action can never be changed, and an implementation may treat an attempt to set it as an error. The session flag stays, along with its reason in the comment.

The alternative would be to change the mask and the ignored signals in this process around the `posix_spawn` call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could end the host. The spawn attributes apply to the child alone, which is exactly the scope I want, and the code already uses an attribute object for the session.

The third weakness is in the set-up calls. `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addopen`, the two init calls and `posix_spawnattr_setflags` all return an error number, and the present lines discard each of them. Only the result of `posix_spawn` reaches the caller. If recording the chdir fails for lack of memory, for example, `addchdir_np` returns `ENOMEM`, yet the spawn goes ahead and the server runs in this process's working folder. `LaunchHidden` then reports success for a server that looks for its relative files in the wrong place.

In the new lines `FillActions` and `FillAttributes` stop at the first step that fails and hand back its error number, and `Spawn` calls `posix_spawn` only when both return 0. In the same example `failed` is `ENOMEM`, no program starts, and the existing `if (failed)` line turns the number into the `std::error_code` that the caller receives. A failed chdir or exec in the child still arrives through the result of `posix_spawn`, so the comment above that line remains correct. `KeepOnlyStandardDescriptors` returns nothing, so any failure inside it still cannot be seen from here.

Cleanup has to respect which objects were initialised. `Spawn` returns directly if the file actions cannot be initialised, destroys the attributes only after their own init succeeds, and destroys the file actions on every path after theirs. I keep this as plain control flow rather than a wrapper class, because there are only two objects and one function that owns them. `PointerList` holds the null-terminated conversion that is now written out twice, and the strings it points into belong to `LaunchHidden`, so they outlive the call.

The order of the file actions must not change. The chdir comes first, then the three `/dev/null` opens, and only then the call that limits the descriptors, which is meant to run after the standard three have been set up. `FillActions` keeps that sequence. Arguments, program path and the rest of the launch go to `posix_spawn` as before, so the callers that start nginx with a prefix and a configuration file need no adjustment.

A test for the environment should set a variable in the test process, launch the probe with another value for the same name, and check that the probe reads the passed value and has the name only once. A test for signals should ignore one signal, block another, launch a probe that leaves its own signals alone, and check that both are back to normal there; on Linux the `SigIgn` and `SigBlk` lines of its `/proc` status show this. The test must restore its own signal state afterwards. A failing set-up step is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -39,6 +40,9 @@
   return lower.size() > 4 && lower.ends_with(".exe") ? name.substr(0, name.size() - 4) : name;
 }
 
+// The NAME of a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -55,6 +59,27 @@
   return std::string();
 }
 
+// This process's environment with `changes` made to it. A change replaces every entry of its name: of two
+// entries with one name getenv finds the first, other readers the last.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    std::string_view name = VariableName(change);
+    std::erase_if(entries, [name](const std::string& entry) { return VariableName(entry) == name; });
+    entries.push_back(change);
+  }
+  return entries;
+}
+
+// The null-terminated list posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The names a process goes by: its program file's name, its kernel name and the first word of its
 // command line (nginx rewrites that to "nginx: worker process"; php-cgi is a link to php-cgi8.2).
 std::vector<std::string> ImageNames(const std::string& procDir, const std::string& executable) {
@@ -68,6 +93,54 @@
   if (!first.empty() && first.back() == ':') first.pop_back();
   names.push_back(first);
   return names;
+}
+
+// The child's working folder and descriptors. Like the two functions below, returns the error number of
+// the first step that failed, or 0.
+int FillActions(posix_spawn_file_actions_t& actions, const std::string& folder) {
+  int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  for (int fd = 0; fd <= 2 && !failed; ++fd)
+    failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (!failed) KeepOnlyStandardDescriptors(actions);
+  return failed;
+}
+
+// Its own session: no terminal, and no signal meant for this program's process group reaches it. Its own
+// signals too: exec would hand on those this process ignores and those the calling thread blocks.
+int FillAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (!failed) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (!failed)
+    failed = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
+
+// Starts `executable` in `folder`, or nothing at all when a step of the preparation fails.
+int Spawn(pid_t& pid, const std::string& executable, const std::string& folder,
+          std::vector<std::string>& arguments, std::vector<std::string>& environment) {
+  std::vector<char*> argv = PointerList(arguments);
+  std::vector<char*> envp = PointerList(environment);
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (!failed) {
+    failed = FillActions(actions, folder);
+    if (!failed) failed = FillAttributes(attributes);
+    if (!failed) failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 }  // namespace
@@ -86,30 +159,10 @@
 
   std::vector<std::string> argStrings{WithoutExe(program)};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = EnvironmentWith(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, nativeFolder.c_str());
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  KeepOnlyStandardDescriptors(actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own session: no terminal, and no signal meant for this program's process group reaches it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int failed = Spawn(pid, executable, nativeFolder, argStrings, envStrings);
   // posix_spawn reports a failed chdir or exec of the child as its own result.
   if (failed) return std::error_code(failed, std::generic_category());
   // Nobody waits for the server, so a thread collects its exit status and no zombie stays behind.
